A dynamic mesh's vertex and index buffers grow to fit the largest refill they have seen and then keep that size for as long as the mesh holds its GPU objects. One crowded moment therefore ties up GPU memory long after the refills have become small again.

While a dynamic mesh goes on being refilled, a large buffer that has stayed mostly empty for a long run of uploads should give the excess back. A short lull must not cause reallocation, and small buffers can stay as they are. Growth and static uploads should behave as they do today.

Upload treats the two kinds of mesh differently. A static upload allocates each buffer at its exact size every time, because `!dynamic` makes the condition true. A dynamic upload allocates only when `vbytes > vboCapacity_` or `ibytes > iboCapacity_`, and it then takes the larger of the needed size and twice the old capacity. That suits per-frame refills, which rarely reallocate once the buffer has reached a working size.

The weakness is that a dynamic capacity can only go up. No branch in Upload lowers it for a dynamic mesh, so the one way back down, apart from a static upload, is Release, which zeroes the capacities along with the buffer names. The world text drawer refills its mesh through `Upload(data_, true)`, so one moment with a great deal of text sets its buffer sizes from then on.

Take a vertex buffer whose capacity has reached 1048576 bytes while the refills have dropped to 20000 bytes. Under the present lines, 20000 is not greater than 1048576, so nothing is allocated on this upload or on any later one of that size. More than a million bytes stay reserved for about two per cent of use. The index buffer follows the same rule and has the same problem.

The simplest remedy is to shrink as soon as an upload needs far less than the capacity. I reject it because the load of a dynamic mesh can jump from one refill to the next. A mesh that alternates between large and small refills would then reallocate again and again, which is exactly what the doubling is there to avoid. The shrink has to wait until the low use has lasted, so I need a count that survives from one upload to the next.

That count has to live somewhere for each mesh. The file already keeps a process-wide record of live meshes, filled in the constructor and emptied in the destructor, so turning that set into a map from `Mesh*` to a small record gives the state the right lifetime without touching the class. The constructor inserts the entry and the destructor erases it only after Release, so the lookups in Upload and Release always find an existing key. This matters for ReleaseAllGpu, which calls Release while it iterates over the container: assigning to an existing entry of a `std::map` inserts nothing and leaves the iteration valid.

The sizing decision for dynamic buffers goes into one function, `DynamicCapacity`, used for vertices and indices alike. Each buffer has its own `SlackRun`, because one buffer can be nearly empty while the other is still well used. A run counts consecutive uploads that need less than a quarter of the capacity, and it remembers the largest of those uploads. An upload that needs a quarter or more ends the run, and so does growth.

After 240 such uploads in a row, the capacity becomes twice the run's peak, but at least 65536 bytes. I prefer the peak to the size of the last upload, since the last one may happen to be unusually small. I also prefer it to halving the capacity, which would need several full runs to come down from a large spike. As every upload in the run needs less than a quarter of the capacity, twice the peak is below half of it, so the step is worth the reallocation and still leaves room above the recent load.

In the example, the first 239 uploads of 20000 bytes leave the capacity at 1048576. The 240th gives the larger of 40000 and 65536, so the buffer is allocated again at 65536 bytes. If one upload in that run needs 100000 bytes, which is still below the quarter mark of 262144, the result is 200000 bytes instead. Growth keeps its present result: a buffer of 600 bytes asked to hold 1000 still becomes 1200.

The floor of 65536 bytes leaves small buffers alone, since shrinking them saves too little to pay for a reallocation. It also settles the empty refill: zero bytes counts as low use for a large buffer, and after a full run the capacity ends at 65536 rather than at zero. A buffer at or below the floor never starts a run, so it cannot be reallocated over and over at the same size.

In Upload the allocation condition becomes a comparison of the chosen capacity with the current one, still joined with `!dynamic`. For a dynamic mesh the two differ exactly when the buffer grows or shrinks. The storage is replaced through `gl::BufferData` on the same buffer name, so the vertex array's references stay good, including for callers that add attributes of their own to it. The data is then written by the `gl::BufferSubData` call that follows, and the new capacity always holds it, because the peak is at least as large as the current upload.

Runs must not carry over into storage they did not measure. A static upload therefore clears both of them, and Release clears them together with the capacities, so a mesh that is uploaded again after the context has gone starts afresh. One limit remains: the count is of uploads, not of frames or seconds. A mesh that is refilled several times per frame reaches 240 sooner, and a mesh that is no longer uploaded keeps its buffers until it is released.

A test should replace the GL function pointers with recorders and watch the sizes passed to BufferData. It should pin down that 239 low uploads allocate nothing and that the 240th shrinks to the expected size. It should also check that one upload at a quarter of the capacity restarts the count, and that a buffer of 65536 bytes stays put. Static uploads should still allocate exact sizes each time, and calling ReleaseAllGpu with several live meshes should still release each of them.

@@ -1,14 +1,15 @@
 /*
  * Builds box faces as triangles on the CPU and keeps triangles in GL buffers. AppendBoxFace works
  * out four corners and hands them to AddQuad, and Mesh::Upload copies the collected vertices and
- * indices to the GPU for the draw calls. Every Mesh is listed in one process-wide set while it
- * lives, so that ReleaseAllGpu can reach them all before the context goes.
+ * indices to the GPU for the draw calls. Every Mesh is listed in one process-wide map while it
+ * lives, so that ReleaseAllGpu can reach them all before the context goes. The map also records how
+ * long the buffers of a dynamic mesh have been mostly empty, so that Upload can shrink them.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 
 namespace engine::render {
 
@@ -78,16 +79,55 @@
 }
 
 namespace {
-std::set<Mesh*>& LiveMeshes() {
+// A dynamic buffer shrinks after this many uploads in a row that each needed less than a quarter
+// of it. At one upload per frame and 60 frames per second that is four seconds.
+constexpr int kShrinkUploads = 240;
+// Buffers of up to this many bytes are left alone, and no buffer shrinks below it.
+constexpr std::size_t kShrinkFloor = 64 * 1024;
+
+// The current run of dynamic uploads that each needed less than a quarter of one buffer.
+struct SlackRun {
+    int uploads = 0;
+    std::size_t peak = 0;  // the most bytes that an upload of the run needed
+};
+
+// Counted apart, because one buffer can be nearly empty while the other is well used.
+struct MeshSlack {
+    SlackRun vertices;
+    SlackRun indices;
+};
+
+// The capacity that a dynamic buffer should have for an upload of `needed` bytes. A result other
+// than `capacity` means that the storage has to be allocated again.
+std::size_t DynamicCapacity(std::size_t needed, std::size_t capacity, SlackRun& run) {
+    if (needed > capacity) {
+        run = SlackRun{};
+        // Grow by doubling so per-frame refills rarely reallocate: a buffer of 600 bytes asked to
+        // hold 1000 grows to 1200.
+        return std::max(needed, capacity * 2);
+    }
+    if (capacity <= kShrinkFloor || needed >= capacity / 4) {
+        run = SlackRun{};
+        return capacity;
+    }
+    run.peak = std::max(run.peak, needed);
+    if (++run.uploads < kShrinkUploads) return capacity;
+    // Twice the peak is still less than half the old capacity and leaves room for the load to vary.
+    const std::size_t shrunk = std::max(run.peak * 2, kShrinkFloor);
+    run = SlackRun{};
+    return shrunk;
+}
+
+std::map<Mesh*, MeshSlack>& LiveMeshes() {
     // Built before the first Mesh constructor finishes, so it outlives any static Mesh, whose
     // destructor still needs it.
-    static std::set<Mesh*> live;
+    static std::map<Mesh*, MeshSlack> live;
     return live;
 }
 }  // namespace
 
 Mesh::Mesh() {
-    LiveMeshes().insert(this);
+    LiveMeshes().emplace(this, MeshSlack{});
 }
 
 Mesh::~Mesh() {
@@ -96,7 +136,8 @@
 }
 
 void Mesh::ReleaseAllGpu() {
-    for (Mesh* m : LiveMeshes()) m->Release();
+    // Release assigns to the mesh's existing entry and inserts none, so the iteration stays valid.
+    for (auto& entry : LiveMeshes()) entry.first->Release();
 }
 
 void Mesh::Release() {
@@ -109,6 +150,8 @@
     // zeroed capacities make it allocate storage again.
     vao_ = vbo_ = ibo_ = 0;
     indexCount_ = vboCapacity_ = iboCapacity_ = 0;
+    // The runs measured storage that is gone now.
+    LiveMeshes()[this] = MeshSlack{};
 }
 
 void Mesh::Upload(const MeshData& data, bool dynamic) {
@@ -145,16 +188,18 @@
     const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     const std::size_t vbytes = data.vertices.size() * sizeof(Vertex);
     const std::size_t ibytes = data.indices.size() * sizeof(std::uint32_t);
-    // Grow buffers by doubling so per-frame refills rarely reallocate.
-    if (vbytes > vboCapacity_ || !dynamic) {
-        // A dynamic buffer of 600 bytes asked to hold 1000 grows to 1200; a static one is
-        // allocated at its exact size on each upload.
-        vboCapacity_ = dynamic ? std::max(vbytes, vboCapacity_ * 2) : vbytes;
+    MeshSlack& slack = LiveMeshes()[this];
+    // A static buffer is allocated at its exact size on each upload, which ends any run of slack.
+    if (!dynamic) slack = MeshSlack{};
+    const std::size_t vcapacity = dynamic ? DynamicCapacity(vbytes, vboCapacity_, slack.vertices) : vbytes;
+    if (vcapacity != vboCapacity_ || !dynamic) {
+        vboCapacity_ = vcapacity;
         gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, usage);
     }
     if (vbytes) gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), data.vertices.data());
-    if (ibytes > iboCapacity_ || !dynamic) {
-        iboCapacity_ = dynamic ? std::max(ibytes, iboCapacity_ * 2) : ibytes;
+    const std::size_t icapacity = dynamic ? DynamicCapacity(ibytes, iboCapacity_, slack.indices) : ibytes;
+    if (icapacity != iboCapacity_ || !dynamic) {
+        iboCapacity_ = icapacity;
         gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboCapacity_), nullptr, usage);
     }
     if (ibytes)
